The second-press tests feed the driver a clock that runs backwards. A click at 0 ms is released at 60 ms, but the following turn comes at 50 ms, so in three cases the page changes before the release that changed it. Times should reach the driver in order, and a test that steps back should fail. The timing rule also needs both sides shown for keys: a second Return or Space on a control that stays should press it again, and a Space sent to a field after the interval should type its space.

The rule under test is about time: a second press within the double-click interval is judged by what the first press did, and later presses are free. The times that the `Window` helper hands to the driver therefore matter as much as the events themselves. At present nothing in the helper checks them. `turn` syncs at `start + at`, and `click` and `key` send their events at `start + when` and release at `start + when + 60ms`, whatever came before.

The 60 ms hold is easy to forget when writing a case, and three click cases do forget it. Each clicks at 0 ms, so the release reaches the driver at 60 ms, and then each calls `turn(50ms)`. For the case with the Cancel buttons, the driver gets 0, 60, 50, 150 and 210 ms, in that order. The sync that shows the page's answer is dated 10 ms before the release that caused the answer.

No real window loop produces that order from a steady clock. It is also not harmless in principle, because `Driver` keeps the time of a turn's sync as the moment when the keyboard was handed over. Any subtraction between that moment and a press could come out negative in these cases, and a negative span would count as within the interval. The cases probably pass today for the right reason, but they do not describe something a person can do.

The direct correction is to move those three turns after the release. I choose 100 ms: it follows the release at 60 ms and still precedes the second click at 150 ms. The sequence for the same case becomes 0, 60, 100, 150 and 210 ms. The second click stays 150 ms after the first, so what each case expects does not change. The click at 1000 ms comes 900 ms after the new turn, which is still far away even if the interval is counted from the hand-over.

Changing three numbers alone would leave the trap in place for the next case. I want the helper to own the order, so a small function turns an offset into a time point, compares it with the latest offset used and fails the test when the new one is smaller. Equal offsets must remain legal, because the constructor turns at 0 ms and the first click also comes at 0 ms, and because a Space sends its key press and its text at the same moment.

I considered having the helper correct the time silently, for instance by raising it to the latest one. That would hide the mistake and make the numbers in a test differ from what the driver receives, which is worse in tests where the numbers are the subject. I also considered shortening the hold to below 50 ms. That would fix today's cases by luck and leave the order unchecked. A failing expectation is clearer, and I compare the millisecond counts so that the failure prints plain numbers.

For the check to mean anything, the events have to pass through it as well as the turns. I route the events of `click` and `key` through one sender that takes an event and an offset. The Tab in the last case currently calls `handle_event` directly with `w.start + 80ms`, which would bypass the check, so it uses the same sender. Its order is already right: the first Return is released at 60 ms, Tab comes at 80 ms and the second Return at 160 ms.

The field case has a different weakness with the same root, a timeline that does not show what it claims. It sends a Space at 200 ms, shortly after the keyboard reaches the field, and expects an empty value. That expectation would hold just as well if a Space never reached the field at all, for instance because the helper's text event was wrong. An empty result needs a counterpart in which the same input gets through.

So after the empty check I send the same Space at 1000 ms, 900 ms after the hand-over at 100 ms, and expect the value to be a single space. With the two checks together, 200 ms gives an empty value and 1000 ms gives one space, and time is the difference between them. This relies on the field inserting committed text, which `TextInput` documents: typed text arrives as text events. I also check that the keyboard is still in the field and that the page noted just the press of "add".

Reading the value twice calls for a small local function. The present code dereferences the result of `focused()` straight away, so a regression that lost the keyboard during the dropped Space would crash the test program rather than fail one case. The local function answers "?" when there is no holder, no accessibility node or no value. Since "?" equals neither the empty text nor a space, each of those situations still fails, and the existing check loses no strength.

The last piece is the opposite side for keys within the interval. The pointer has a case where a control stays and a double click presses it twice. For the keyboard, a driver that dropped keys merely for coming soon should be caught just as directly. I put a matching case next to the pointer one: focus "louder", press at 0 ms, turn at 100 ms, press again at 150 ms, and expect "louder" twice. It runs for Return and for Space, because Space carries a text event that Return does not.

What should be pinned down is therefore the order of times, enforced by the helper in every case that uses it, and the keyboard rule from both sides. I have not run the new expectations. They follow from the rule that a second press reaches the control the first one pressed, and from the field's documented handling of text. The one assumption to confirm when building is that the field's accessibility value is its text unchanged, which the present comparison with an empty string already suggests.

@@ -127,8 +127,21 @@
         driver = std::make_unique<Driver>(std::move(view), theme::Theme::light());
         turn(0ms);
     }
+    // The latest time handed to the driver, from the window's start.
+    std::chrono::milliseconds latest{0};
+
+    // The time `at` after the start. Events and turns reach the driver in the order of their
+    // times, as a real window's do: a test whose clock steps back fails.
+    Clock::time_point time_at(std::chrono::milliseconds at) {
+        EXPECT_GE(at.count(), latest.count()) << "the test's clock steps back (milliseconds)";
+        latest = at;
+        return start + at;
+    }
+    void send(const mirn::toolkit::Event& event, std::chrono::milliseconds when) {
+        driver->handle_event(event, 1.0, time_at(when));
+    }
     void turn(std::chrono::milliseconds at) {
-        driver->sync(start + at);
+        driver->sync(time_at(at));
         driver->layout(kWindow, 1.0);
     }
     mirn::toolkit::Point centre_of(std::string_view id) {
@@ -139,18 +152,14 @@
         return {(r.x0 + r.x1) / 2.0, (r.y0 + r.y1) / 2.0};
     }
     void click(mirn::toolkit::Point at, std::chrono::milliseconds when) {
-        driver->handle_event(mirn::toolkit::PointerPressed{at}, 1.0, start + when);
-        driver->handle_event(mirn::toolkit::PointerReleased{at}, 1.0, start + when + 60ms);
+        send(mirn::toolkit::PointerPressed{at}, when);
+        send(mirn::toolkit::PointerReleased{at}, when + 60ms);
     }
     void key(Key key, std::chrono::milliseconds when) {
         const char32_t typed = key == Key::Space ? U' ' : 0;
-        driver->handle_event(mirn::toolkit::KeyPressed{key, typed, 0, {}, false}, 1.0,
-                             start + when);
-        if (typed != 0) {
-            driver->handle_event(mirn::toolkit::TextEntered{" "}, 1.0, start + when);
-        }
-        driver->handle_event(mirn::toolkit::KeyReleased{key, typed, 0, {}}, 1.0,
-                             start + when + 60ms);
+        send(mirn::toolkit::KeyPressed{key, typed, 0, {}, false}, when);
+        if (typed != 0) send(mirn::toolkit::TextEntered{" "}, when);
+        send(mirn::toolkit::KeyReleased{key, typed, 0, {}}, when + 60ms);
     }
     void focus(std::string_view id) {
         mirn::toolkit::Widget* control = with_id(driver->root(), id);
@@ -177,7 +186,7 @@
     const mirn::toolkit::Point at = w.centre_of("cancel-1");
     w.click(at, 0ms);
     // The list is read again a turn later: the next job's Cancel stands under the pointer.
-    w.turn(50ms);
+    w.turn(100ms);
     ASSERT_EQ(w.centre_of("cancel-2").y, at.y);
     // The second click of a double click, a pixel or two off.
     w.click({at.x + 2.0, at.y - 1.0}, 150ms);
@@ -197,10 +206,25 @@
     Window w({"louder", "quieter"});
     const mirn::toolkit::Point at = w.centre_of("louder");
     w.click(at, 0ms);
-    w.turn(50ms);
+    w.turn(100ms);
     w.click(at, 150ms);
     w.turn(250ms);
     EXPECT_EQ(w.page->pressed, Pressed({"louder", "louder"}));
+}
+
+// The first press leaves the keyboard where it was: a second Return or Space within the interval
+// reaches the same control, and is not dropped for coming soon.
+TEST(SecondPress, AKeyTwiceOnAControlThatStaysPressesItTwice) {
+    for (const Key key : {Key::Enter, Key::Space}) {
+        SCOPED_TRACE(key == Key::Enter ? "Return" : "Space");
+        Window w({"louder", "quieter"});
+        w.focus("louder");
+        w.key(key, 0ms);
+        w.turn(100ms);
+        w.key(key, 150ms);
+        w.turn(250ms);
+        EXPECT_EQ(w.page->pressed, Pressed({"louder", "louder"}));
+    }
 }
 
 // "Remove printer" goes with its press and the keyboard is handed on: the second click of a double
@@ -211,7 +235,7 @@
     w.page->answer = without;
     const mirn::toolkit::Point at = w.centre_of("confirm");
     w.click(at, 0ms);
-    w.turn(50ms);
+    w.turn(100ms);
     ASSERT_EQ(w.focused(), "switch");
     w.click(at, 150ms);
     w.turn(250ms);
@@ -254,9 +278,20 @@
     ASSERT_EQ(w.focused(), "name");
     w.key(Key::Space, 200ms);
     w.turn(300ms);
-    const auto node = w.driver->interaction().focus().focused()->accessibility();
-    ASSERT_TRUE(node.has_value());
-    EXPECT_EQ(node->value.value_or("?"), "");
+    // The text of the control with the keyboard; "?" when there is none to tell.
+    const auto text = [&w]() -> std::string {
+        const mirn::toolkit::Widget* holder = w.driver->interaction().focus().focused();
+        if (holder == nullptr) return "?";
+        const auto node = holder->accessibility();
+        return node.has_value() ? std::string(node->value.value_or("?")) : "?";
+    };
+    EXPECT_EQ(w.focused(), "name");
+    EXPECT_EQ(text(), "");
+    // The same key once the interval passed types its space: the first one was dropped, not lost.
+    w.key(Key::Space, 1000ms);
+    w.turn(1100ms);
+    EXPECT_EQ(text(), " ");
+    EXPECT_EQ(w.page->pressed, Pressed({"add"}));
 }
 
 // The person's own move of the keyboard is their aim: Return, Tab, Return presses both.
@@ -264,8 +299,7 @@
     Window w({"a", "b"});
     w.focus("a");
     w.key(Key::Enter, 0ms);
-    w.driver->handle_event(mirn::toolkit::KeyPressed{Key::Tab, 0, 0, {}, false}, 1.0,
-                           w.start + 80ms);
+    w.send(mirn::toolkit::KeyPressed{Key::Tab, 0, 0, {}, false}, 80ms);
     w.key(Key::Enter, 160ms);
     EXPECT_EQ(w.page->pressed, Pressed({"a", "b"}));
 }
